The chart dialog test on X11 waits until the editor's window covers the Options dialog before it checks that the dialog comes forward again. Today that wait also ends when the screen picture cannot be read, so the later check can pass though the dialog was never covered. The wait should end only on a screen that was really read and shows the dialog mostly hidden.

`ShownShare` answers which part of a dialog's top half the screen shows as the dialog draws it. It also answers 0 for every failure: no dialog, a failed `import`, a header it does not accept, or no snapshot of the dialog. For a caller that wants a high share this is harmless, because 0 is never high enough. The step that waits for the editor to cover the Options dialog asks the opposite question, `ShownShare(OptionsWindow()) < 0.5`, and there a failure looks exactly like a dialog that is fully hidden.

The picture data has a similar hole. The result of `in.read` is ignored, and `px` starts filled with zeros, so a file that ends early leaves its missing rows black. Compared with a light dialog, those rows count as not matching and pull the share down, which again looks like covering. Finally, when no compared point lies on the screen, `all` stays 0 and the function answers 0 as well, although nothing was compared.

Take a run in which the editor is active and `import` exits with a non-zero status once. Under the present lines the share is 0, `0 < 0.5` holds, and the step is done without any evidence about the screen. With the new lines the share is -1, the test `share >= 0` fails, and the step answers false, so it is probably tried again by the timer that drives the steps. If a picture is read and 12 percent of the points match, the share is 0.12 both before and after, and the step is done in both cases. A true share of 0, a dialog hidden completely, still counts as covered.

I give the failures a value outside the range of a share, a named constant of -1, and let the covering step reject it. A `std::optional<double>` looks tidier, but an empty optional compares as less than 0.5, so the same mistake would compile and pass silently. Another choice is to end the child at the first failed read, but a single failed screen grab is something a polling step can survive. The other callers probably all ask for a share above 0.9, and -1 fails that just as 0 does, so they should need no change; that still has to be checked across the file.

The order in the covering step stays the same: the editor must be active first, and only then is the screen read, so no extra grabs are made while the window manager is still moving the focus. A screen that stays unreadable now keeps this step from completing, which is the honest result for a test that judges by what the screen shows. The existing chart dialog test is the right place to pin this down, since its later check that the dialog comes forward means something only after a confirmed covering.

@@ -84,23 +84,29 @@
     return true;
 }
 
+// What ShownShare answers when it could not compare: below every share, so
+// that a step waiting for a covered dialog can tell it from a share of 0.
+constexpr double SHARE_UNKNOWN = -1;
+
 // The share of a dialog's pixels (its top half) that the screen shows as
-// the dialog draws them (0 when the screen cannot be read).
+// the dialog draws them, 0 to 1; SHARE_UNKNOWN when there is no dialog,
+// the screen cannot be read whole or no pixel compared is on it.
 double ShownShare(GlxDialog* d) {
-    if (!d) return 0;
+    if (!d) return SHARE_UNKNOWN;
     const std::string file = std::string(std::getenv("HOME")) + "/screen.ppm";
     const std::string cmd = "import -window root -depth 8 '" + file + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return 0;
+    if (std::system(cmd.c_str()) != 0) return SHARE_UNKNOWN;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int sw = 0, sh = 0, max = 0;
     in >> magic >> sw >> sh >> max;
     in.get();
-    if (magic != "P6" || sw <= 0 || sh <= 0) return 0;
+    if (magic != "P6" || sw <= 0 || sh <= 0) return SHARE_UNKNOWN;
     std::vector<unsigned char> px(size_t(sw) * size_t(sh) * 3);
-    in.read(reinterpret_cast<char*>(px.data()), long(px.size()));
+    // A picture cut short would leave black rows that match nothing.
+    if (!in.read(reinterpret_cast<char*>(px.data()), long(px.size()))) return SHARE_UNKNOWN;
     GlxImage* own = glx_WindowSnapshot(&d->window);
-    if (!own) return 0;
+    if (!own) return SHARE_UNKNOWN;
     GlxRect r, inside = glx_RectMake(0, 0, own->width, own->height);
     glx_WindowRectToScreen(&d->window, &inside, &r);
     int kw = 0, kh = 0;
@@ -116,7 +122,7 @@
             same += Near(screen, glx_ImagePixelRGB(own, x, own->height - 1 - ty) & 0xFFFFFF);
         }
     glx_ImageDestroy(own);
-    return all ? double(same) / double(all) : 0;
+    return all ? double(same) / double(all) : SHARE_UNKNOWN;
 }
 
 // The dialog, open, laid over the notebook (its corner at the notebook's
@@ -381,7 +387,13 @@
             glx_WindowRaise(&w->window);
             return true;
         },
-        [] { return glx_WindowIsActive(&CurrentWindow()->window) && ShownShare(OptionsWindow()) < 0.5; },
+        // Covered only when the screen was read and says so: the dialog
+        // coming forward later proves nothing otherwise.
+        [] {
+            if (!glx_WindowIsActive(&CurrentWindow()->window)) return false;
+            const double share = ShownShare(OptionsWindow());
+            return share >= 0 && share < 0.5;
+        },
         // A click beside the chart, then on it: the dialog follows the
         // chart selected and comes forward, and the keys stay with the
         // editor.
